The cover search tests stop once candidates have been ranked and counted. They never fetch an image, so `coverSearch::downloadCover` could return the wrong bytes, or never try the thumbnail, and they would still pass. Please extend them to the image itself. Candidates from a complete search, and those left when one service gives no usable answer, should each yield their own cover. Also pin the documented choice: the large image when it comes, the thumbnail when the large one is refused with an error status or its server is unreachable, and an empty result when neither arrives.

The existing cases take a search as far as the list of candidates. The ranking test ends by checking that the third candidate's artist is "Other", and the test for incomplete searches ends each round with a count of the candidates. Neither goes on to the image, which is the whole reason a candidate exists. `coverSearch::downloadCover` is declared next to `search` with a clear promise: it gives the large image, else the thumbnail, and an empty block when neither came. I want that promise pinned here.

The gap matters because the image address is derived rather than copied. For an iTunes hit, the stand-in is given an address ending in 100x100bb.jpg, and the candidate carries one for 600x600bb.jpg. Comparing address strings shows that the rewriting happens, but it does not show that a download uses the large address first. A download that always took the thumbnail would satisfy the checks as they stand, and so would one that handed back an error page.

I see two ways to cover this. One is a single isolated test that builds a candidate by hand and downloads it. The other is to carry the existing searches on to the bytes. I want both, because they catch different faults: the isolated tests control precisely how each image fails, whereas the extended searches prove that the addresses in real results lead to the right pictures.

For the searches, `StandInCoverServices` already has `serveImage`, which serves bytes at a path of either server. In the ranking test I serve three different images, at /a/600x600bb.jpg, /d1.jpg and /b/600x600bb.jpg, and name each after its hit. The best candidate must then give the bytes ending in "a", the second those ending in "d1" and the third those ending in "b". If two candidates swapped their addresses, the comparison would show it at once. I also check that /a/250x250bb.jpg was never requested, since the large image came.

The incomplete searches deserve the same treatment, because their counts do not say which hit survived. Take the case with status 200 for Deezer and 404 for iTunes. At present it checks that the result is incomplete and holds one candidate, and a lone iTunes candidate would pass just as well. With the images served, that one candidate must yield the bytes named "Deezer". With 429 and 200, it must yield those named "iTunes". The case with 403 and 400 has no candidates, so a loop over them simply does nothing, and the existing count of 0 still guards it.

The rounds with an unusable Deezer body get the same check. Each one expects a single candidate, and its cover must be the iTunes one. I loop over the candidates instead of indexing the first, so that a wrong count is reported by the existing expectation and does not lead to an access outside the vector. That also lets me leave the existing expectations exactly as they are.

The failure cases need a server whose answer for the large image I decide, so I use `StandInHttpServer` directly with a small handler. I could instead leave a path unserved in `StandInCoverServices`, but then the test would rest on how that class answers unknown paths, which is probably a 404 but is not stated in its declaration. An explicit status makes the cause of the fallback plain. The cover services header already brings the class in, but I include its own header now that the tests name it.

The statuses I pick are 200, 400, 403 and 404. For 200, the download must equal the bytes for /large.jpg, and no request for /small.jpg may have arrived. For 404, the large image is answered with the body "{}" and the thumbnail normally, so the download must be the six opening bytes followed by "/small.jpg", 16 bytes in all. Returning "{}" would fail the comparison. In every round the large image must have been requested, so a download that went straight to the thumbnail is caught too.

A server that cannot be reached is a different failure from an error status, because no reply exists at all. `StandInHttpServer::refusingAddress` provides an address where connections are refused, so I can place the large image there and the thumbnail on a working server. The thumbnail's bytes must come back. When neither image comes, the result must be empty, and I check this once with a 404 carrying an HTML page for both images and once with both addresses refusing. In the 404 case both paths must have been requested.

The test bytes need some care. `downloadCover` returns a `juce::MemoryBlock`, and comparing it as ordinary text could stop at a zero byte. I therefore build each image from a JPEG-like opening that contains a zero, followed by a name, and turn the downloaded block into a `std::string` using its explicit size. A download cut short at the zero then fails the comparison, and gtest can print both sides. An empty block becomes an empty string, which is what the last test needs. The JPEG-like opening is also prudent in case the download looks at the type of the data.

I leave some behaviour out on purpose. The declaration does not say whether `timeoutMs` applies to each image or to both together, nor what a stop request leaves behind, so a test of either would fix an assumption instead of a promise. The same goes for a 200 reply with an empty body. I pass 5000 milliseconds throughout, which should be ample for a server on the local machine, and none of the new cases waits on purpose.

Nothing in the program has to change for this. The hits, queries and statuses in the existing tests stay as they are, and the additional images are served at paths of their own, separate from /search. The small helpers belong in the unnamed namespace beside the fixture, where the plain tests and the fixture's tests can both use them. What remains to be confirmed by running the suite is that `downloadCover` keeps its documented promise in each of these cases.

@@ -2,13 +2,38 @@
 #include "online/JsonReply.h"
 #include "online/StandInCoverServices.h"
 #include "support/ScopedEnvironment.h"
+#include "support/StandInHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo
 {
 namespace
 {
+/** Bytes that open like a JPEG file, a zero among them, and end with the name. */
+std::string jpegNamed (const std::string& name)
+{
+    return std::string ("\xff\xd8\xff\xe0\0\x10", 6) + name;
+}
+
+/** The candidate's cover as downloadCover gives it, in a form that compares and prints. */
+std::string downloaded (const CoverCandidate& candidate)
+{
+    const auto bytes = coverSearch::downloadCover (candidate, 5000);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** A candidate with its large image and its thumbnail at the given servers. */
+CoverCandidate candidateAt (const std::string& largeServer, const std::string& thumbnailServer)
+{
+    CoverCandidate candidate;
+    candidate.imageUrl = juce::String (largeServer + "/large.jpg");
+    candidate.thumbnailUrl = juce::String (thumbnailServer + "/small.jpg");
+    return candidate;
+}
+
 class CoverSearchTest : public ::testing::Test
 {
 protected:
@@ -27,6 +52,9 @@
     services.addDeezerHit ({ "Artist", "Song", "Best of Everything", 200, "/d1.jpg" });
     services.addITunesHit ({ "Artist", "Song", "Song - Single", 201, "/a/100x100bb.jpg" });
     services.addITunesHit ({ "Other", "Song", "Elsewhere", 201, "/b/100x100bb.jpg" });
+    services.serveImage ("/d1.jpg", jpegNamed ("d1"));
+    services.serveImage ("/a/600x600bb.jpg", jpegNamed ("a"));
+    services.serveImage ("/b/600x600bb.jpg", jpegNamed ("b"));
 
     // The club-remix title makes the version part of the query sent to both services.
     const auto result = coverSearch::search ("Artist", "Song (Club Remix)", 200.0);
@@ -53,12 +81,20 @@
     EXPECT_EQ (result.candidates[1].service, "Deezer");
     EXPECT_EQ (result.candidates[1].album, "Best of Everything");
     EXPECT_EQ (result.candidates[2].artist, "Other");
+
+    // Each candidate leads to its own cover, and the large one makes the thumbnail needless.
+    EXPECT_EQ (downloaded (result.candidates[0]), jpegNamed ("a"));
+    EXPECT_EQ (downloaded (result.candidates[1]), jpegNamed ("d1"));
+    EXPECT_EQ (downloaded (result.candidates[2]), jpegNamed ("b"));
+    EXPECT_TRUE (services.iTunes.requestsTo ("/a/250x250bb.jpg").empty());
 }
 
 TEST_F (CoverSearchTest, AServiceWithoutAUsableAnswerMakesTheSearchIncomplete)
 {
     services.addDeezerHit ({ "Artist", "Song", "Album", 200, "/d1.jpg" });
     services.addITunesHit ({ "Artist", "Song", "Album 2", 200, "/a/100x100bb.jpg" });
+    services.serveImage ("/d1.jpg", jpegNamed ("Deezer"));
+    services.serveImage ("/a/600x600bb.jpg", jpegNamed ("iTunes"));
 
     struct Case
     {
@@ -74,6 +110,9 @@
         const auto result = coverSearch::search ("Artist", "Song", 200.0);
         EXPECT_FALSE (result.complete) << c.deezer << " " << c.iTunes;
         EXPECT_EQ (result.candidates.size(), c.found) << c.deezer << " " << c.iTunes;
+        // What is left comes from the service that answered, and its cover can still be had.
+        for (const auto& candidate : result.candidates)
+            EXPECT_EQ (downloaded (candidate), jpegNamed (c.deezer == 200 ? "Deezer" : "iTunes")) << c.deezer << " " << c.iTunes;
     }
 
     services.setSearchStatus (200, 200);
@@ -85,7 +124,52 @@
         const auto result = coverSearch::search ("Artist", "Song", 200.0);
         EXPECT_FALSE (result.complete) << body;
         EXPECT_EQ (result.candidates.size(), 1u) << body;
-    }
+        for (const auto& candidate : result.candidates)
+            EXPECT_EQ (downloaded (candidate), jpegNamed ("iTunes")) << body;
+    }
+}
+
+TEST (CoverDownload, TakesTheThumbnailOnlyWhenTheLargeImageIsRefused)
+{
+    // The large image is answered with the round's status, the thumbnail always with its bytes.
+    for (const int status : { 200, 400, 403, 404 })
+    {
+        test::StandInHttpServer server ([status] (const test::HttpRequest& request)
+        {
+            if (request.path == "/large.jpg" && status != 200)
+                return test::HttpReply::withStatus (status);
+            return test::HttpReply::bytes (jpegNamed (request.path), "image/jpeg");
+        });
+
+        const auto cover = downloaded (candidateAt (server.address(), server.address()));
+        EXPECT_EQ (cover, jpegNamed (status == 200 ? "/large.jpg" : "/small.jpg")) << status;
+        EXPECT_FALSE (server.requestsTo ("/large.jpg").empty()) << status;
+        EXPECT_EQ (server.requestsTo ("/small.jpg").empty(), status == 200) << status;
+    }
+}
+
+TEST (CoverDownload, TakesTheThumbnailWhenTheLargeImagesServerIsUnreachable)
+{
+    test::StandInHttpServer server ([] (const test::HttpRequest& request)
+    {
+        return test::HttpReply::bytes (jpegNamed (request.path), "image/jpeg");
+    });
+    const auto refusing = test::StandInHttpServer::refusingAddress();
+    EXPECT_EQ (downloaded (candidateAt (refusing, server.address())), jpegNamed ("/small.jpg"));
+}
+
+TEST (CoverDownload, IsEmptyWhenNeitherImageComes)
+{
+    test::StandInHttpServer server ([] (const test::HttpRequest&)
+    {
+        return test::HttpReply::withStatus (404, "<html>Not found</html>");
+    });
+    EXPECT_TRUE (downloaded (candidateAt (server.address(), server.address())).empty());
+    EXPECT_FALSE (server.requestsTo ("/large.jpg").empty());
+    EXPECT_FALSE (server.requestsTo ("/small.jpg").empty());
+
+    const auto refusing = test::StandInHttpServer::refusingAddress();
+    EXPECT_TRUE (downloaded (candidateAt (refusing, refusing)).empty());
 }
 
 TEST (CoverSearchReplies, HitsWithoutAWebAddressForTheImageAreLeftOut)
